The Windows tests check the whole-thread side of the message loop, but not the calls meant for a program that waits on a single window. Nothing confirms on real user32 that serving one window leaves another window's messages queued in order, that a wait for one window ignores what was already queued for another, or that handle zero and a window of another thread have no effect. Please add Windows cases for these promises, for a throwing window procedure under single-window dispatch, and for the process id and descriptor a window reports. The existing checks should stay.

The platform layer offers two ways to serve messages. One works on the calling thread's whole queue, through dispatchPendingMessages, peekMessage and waitForMessageOrInput. The other works on one window, through dispatchWindowMessages and waitForWindowMessage, for a participant that has no loop of its own. The wait test and the exception test here go through the first way. The second makes its own promises, and on Windows these rest on how user32 filters a thread's queue, so they deserve a check against the real system.

The wait test shows the kind of trap involved. It posts a message with wParam 5, calls GetQueueStatus so that user32 counts the message as seen, and then expects waitForMessageOrInput to return Wake::Message instead of sleeping for 20000 ms. A wait for one window probably rests on the same user32 wait and can fall into the same trap. Nothing in that test would notice, because it never calls waitForWindowMessage.

The cheapest extension is in that same test. The first wait takes nothing off the queue, so the message with wParam 5 is still there. I look at the queue once more with GetQueueStatus and expect waitForWindowMessage on the same window to return Wake::Message too. The peekMessage that follows then proves more than before: it still finds wParam 5, so neither of the two waits has consumed the message. The comment above it speaks of one wait, so I reword it to cover both.

The exception test has a similar gap. Today the throwing method runs once through SendMessageA and once through dispatchPendingMessages, and calls ends at 2. I keep that check and post a third message, which goes through dispatchWindowMessages. That call should return 1 and calls should become 3. The expectation is sound because the exception ends inside the window procedure, so the dispatching code sees an ordinary return. If the exception did escape, the count would never come back to the test.

The central promise needs two windows on one thread. I post alternately: wParam 1 to the second window, 2 to the first, 3 to the second and 4 to the first. Dispatching the first window must return 2 and deliver wParam 2 and then 4, while the second window's object has seen nothing. A further dispatch of the first window must return 0. Only then do I dispatch the second window, which must return 2 and deliver 1 and then 3.

The alternating order matters. If all of the first window's messages came first, a dispatcher that ignored the window and merely stopped early could still pass. With the second window's message at the head of the queue, an unfiltered dispatch reaches the wrong object at once. A dispatch that removed foreign messages and dropped them would fail later, when the second window's count fell short of 2.

These cases need an object behind each window that remembers what arrived. Recorder already does this for the WM_APP range, but using it takes several steps: make the instance, install it while saving the previous procedure, put that procedure back, and only then free the instance. Repeating these steps in each queue test would bury the point of the test. It would also leave the procedure installed when an ASSERT returns early, with the window then destroyed while it points at a dead Recorder.

So I add a small scope type, RecordingWindow, which owns an OwnWindow, a Recorder and the instance. Its constructor installs the instance and its destructor restores the saved procedure before freeing the instance. The window is a member, so it is destroyed after the destructor body has run, by which time the previous procedure is back in place. That matches the order that the comment at the top of the helpers asks for, and I add a sentence there to say so.

A constructor cannot end a test, so RecordingWindow records a failure with EXPECT and leaves recorder.previous null when the installation does not succeed. Each test that uses it asserts on previous before it posts anything. The destructor restores only when previous is set and frees only when an instance was made, so a half-built object cleans up without installing a null procedure.

For the wait I use two plain OwnWindow objects, since no procedure needs to run. A message with wParam 6 is queued for the other window, and a wait on the first with a time-out of 0 must give Wake::Timeout. The same wait on the other window must give Wake::Message. After a message with wParam 7 is posted to the first window, its wait must also report a message. Taking the queue apart with peekMessage then yields 6 and 7 with their windows, followed by nothing.

I choose 0 for those waits on purpose. The contract says that on Windows another window's message may end the wait when it arrives during the wait, though not when it was queued before the wait began. A longer time-out would give unrelated messages a chance to arrive and make the Wake::Timeout check depend on the machine. With 0 the call only looks, which is enough to tell old foreign messages from the window's own.

Handle zero deserves a case because a null window handle tells PeekMessageA to consider every window of the calling thread. If 0 were passed straight through, dispatchWindowMessages(0) would deliver everything queued. With one message waiting for an own window, I expect it to return 0 and waitForWindowMessage(0, 0) to give Wake::Timeout. The same test asks from a second thread about the same window and expects the same two answers. The results go into variables that I read after join, starting at values that would fail.

To prove that these refused calls did nothing, the owning thread then dispatches its window and must still receive the one message, with wParam 8. Without that step, a call that quietly discarded the message and returned 0 would pass. The test ends with windowDescriptor, which on Windows is always -1, even for a valid window of the calling thread.

Finally, the first window test already asks user32 for the owning process and compares it with GetCurrentProcessId. windowProcessId is the platform's own answer to that question, so I compare it with the same value and check that handle 0 gives 0. I leave out a case where another thread's post wakes a sleeping wait, because it would need timing to prove that the wait had begun. The expectations here follow from the declared contracts, so the tests should need no change to the layer itself.

@@ -26,7 +26,9 @@
 // makeObjectInstance. The usual path is to make an instance, install it with setWindowProc while
 // saving the previous procedure, send or post messages, put the previous procedure back and only
 // then free the instance. In another order user32 could call code that has been given back. Posted
-// messages wait in the thread's queue until a test dispatches or takes them.
+// messages wait in the thread's queue until a test dispatches or takes them. RecordingWindow
+// follows this path for the length of a scope, for tests that are about the queue and not about
+// the procedure.
 struct OwnWindow {
   WindowHandle handle = 0;
   // A failed creation records a test failure but cannot end the test from a constructor. The
@@ -77,6 +79,28 @@
   EXPECT_EQ(r.seen.back().wParam, wParam);
   EXPECT_EQ(r.seen.back().lParam, lParam);
 }
+
+// A window of its own with a recorder installed. The destructor puts the previous procedure back
+// and frees the instance; the window, being a member, is destroyed only after that.
+struct RecordingWindow {
+  OwnWindow window;
+  Recorder recorder;
+  WindowProc instance = nullptr;
+  // As with OwnWindow, a failure is recorded but cannot end the test from here. recorder.previous
+  // then stays null, which the tests check for themselves.
+  RecordingWindow() {
+    recorder.window = window.handle;
+    instance = makeObjectInstance(&Recorder::method, &recorder);
+    EXPECT_TRUE(instance && setWindowProc(window.handle, instance, &recorder.previous));
+  }
+  ~RecordingWindow() {
+    if (recorder.previous)
+      setWindowProc(window.handle, recorder.previous);
+    if (instance)
+      freeObjectInstance(instance);
+  }
+  WindowHandle handle() const { return window.handle; }
+};
 
 } // namespace
 
@@ -108,6 +132,9 @@
   // thread that runs the loop.
   EXPECT_EQ(GetWindowThreadProcessId(hwnd, &process), GetCurrentThreadId());
   EXPECT_EQ(process, GetCurrentProcessId());
+  // The platform's own answer to the same question, and its answer for no window.
+  EXPECT_EQ(windowProcessId(window.handle), process);
+  EXPECT_EQ(windowProcessId(0), 0u);
 
   // One class of this module for every such window, whose procedure handles nothing itself.
   OwnWindow other;
@@ -197,6 +224,10 @@
   // A message whose method threw still counts as dispatched.
   EXPECT_EQ(dispatchPendingMessages(), 1);
   EXPECT_EQ(calls, 2);
+  // The same holds when the messages of this window alone are dispatched.
+  ASSERT_TRUE(postMessage(window.handle, WM_APP, 0, 0));
+  EXPECT_EQ(dispatchWindowMessages(window.handle), 1);
+  EXPECT_EQ(calls, 3);
   setWindowProc(window.handle, previous);
   freeObjectInstance(instance);
 }
@@ -299,10 +330,80 @@
   // now sleep until the time-out with the message waiting.
   GetQueueStatus(QS_ALLINPUT);
   EXPECT_EQ(waitForMessageOrInput(nullptr, 20000), Wake::Message);
+  // The wait for one window must not sleep over a message already looked at either.
+  GetQueueStatus(QS_ALLINPUT);
+  EXPECT_EQ(waitForWindowMessage(window.handle, 20000), Wake::Message);
   QueuedMessage message;
-  // The wait only reports the message; it must still be in the queue to be taken here.
+  // Both waits only report the message; it must still be in the queue to be taken here.
   ASSERT_TRUE(peekMessage(message));
   EXPECT_EQ(message.wParam, 5u);
+}
+
+TEST(Win32Loop, DispatchingOneWindowLeavesTheMessagesOfAnotherQueuedInOrder) {
+  RecordingWindow first, second;
+  ASSERT_TRUE(first.recorder.previous && second.recorder.previous);
+  // Posted in turns and to the second window first, so a dispatch that does not look at the window
+  // reaches the wrong object at once.
+  ASSERT_TRUE(postMessage(second.handle(), WM_APP + 1, 1, 0));
+  ASSERT_TRUE(postMessage(first.handle(), WM_APP + 2, 2, 0));
+  ASSERT_TRUE(postMessage(second.handle(), WM_APP + 3, 3, -3));
+  ASSERT_TRUE(postMessage(first.handle(), WM_APP + 4, 4, -4));
+
+  EXPECT_EQ(dispatchWindowMessages(first.handle()), 2);
+  ASSERT_EQ(first.recorder.seen.size(), 2u);
+  EXPECT_EQ(first.recorder.seen.front().wParam, 2u);
+  expectSeen(first.recorder, WM_APP + 4, 4, -4);
+  EXPECT_TRUE(second.recorder.seen.empty());
+  EXPECT_EQ(dispatchWindowMessages(first.handle()), 0) << "nothing is left for this window";
+
+  EXPECT_EQ(dispatchWindowMessages(second.handle()), 2);
+  ASSERT_EQ(second.recorder.seen.size(), 2u);
+  EXPECT_EQ(second.recorder.seen.front().wParam, 1u);
+  expectSeen(second.recorder, WM_APP + 3, 3, -3);
+}
+
+TEST(Win32Loop, AWaitForOneWindowPassesOverWhatWasQueuedForAnother) {
+  OwnWindow window, other;
+  ASSERT_TRUE(window.handle && other.handle);
+  ASSERT_TRUE(postMessage(other.handle, WM_APP, 6, 0));
+  // Time-outs of 0 only look, so no message that arrives meanwhile can end the wait.
+  EXPECT_EQ(waitForWindowMessage(window.handle, 0), Wake::Timeout);
+  EXPECT_EQ(waitForWindowMessage(other.handle, 0), Wake::Message);
+  ASSERT_TRUE(postMessage(window.handle, WM_APP, 7, 0));
+  EXPECT_EQ(waitForWindowMessage(window.handle, 0), Wake::Message);
+  // None of the waits took anything, so both messages come out in the order of the posts.
+  QueuedMessage message;
+  ASSERT_TRUE(peekMessage(message));
+  EXPECT_EQ(message.window, other.handle);
+  EXPECT_EQ(message.wParam, 6u);
+  ASSERT_TRUE(peekMessage(message));
+  EXPECT_EQ(message.window, window.handle);
+  EXPECT_EQ(message.wParam, 7u);
+  EXPECT_FALSE(peekMessage(message));
+}
+
+TEST(Win32Loop, TheCallsForOneWindowDoNothingForHandleZeroOrFromAnotherThread) {
+  RecordingWindow own;
+  ASSERT_TRUE(own.recorder.previous);
+  ASSERT_TRUE(postMessage(own.handle(), WM_APP + 1, 8, 0));
+  // To PeekMessageA, 0 means every window of the calling thread (this one too).
+  EXPECT_EQ(dispatchWindowMessages(0), 0);
+  EXPECT_EQ(waitForWindowMessage(0, 0), Wake::Timeout);
+  // Written by the other thread and read only after join. They start at values that fail.
+  int dispatched = -1;
+  Wake woken = Wake::Message;
+  std::thread stranger([&] {
+    dispatched = dispatchWindowMessages(own.handle());
+    woken = waitForWindowMessage(own.handle(), 0);
+  });
+  stranger.join();
+  EXPECT_EQ(dispatched, 0);
+  EXPECT_EQ(woken, Wake::Timeout);
+  EXPECT_TRUE(own.recorder.seen.empty());
+  // The message outlived all of that and still reaches its window.
+  EXPECT_EQ(dispatchWindowMessages(own.handle()), 1);
+  expectSeen(own.recorder, WM_APP + 1, 8, 0);
+  EXPECT_EQ(windowDescriptor(own.handle()), -1) << "Windows has no descriptor to give";
 }
 
 TEST(Win32Dialog, WarningBoxIsARealModalBoxWithAWarningIconAndAnOkButton) {
